The shipped samples are checked only as extracted text held in a string, yet a user of the converter ends up with a text file on disk. A fault in writing that file, such as altered line breaks or a leftover temporary file, goes unnoticed for every sample.

Please have the suite also convert each shipped sample to a file with `ConvertFile`, with both LF and CRLF line breaks. The file should hold exactly the extracted text, listed phrases included, replace an earlier result at the same path, and be alone in its folder afterwards. The existing phrase checks must stay as strict as they are.

`ConvertsToTheIntendedText` builds the path of one sample, calls `ExtractText` with default options, asserts that the result is `Ok()`, and searches the returned string for each of the sample's phrases. That tests reading well, but it stops at a string in memory. The test never creates an output file, so the last step of a real conversion runs for none of the samples here.

That step has its own ways to go wrong. `ConvertFile` is `ExtractText` followed by `WriteTextFile`, and `WriteTextFile` writes to a temporary file beside the target and then renames it over the target. A truncated write, a line break translated on the way, a rename that does not replace an existing file, or a temporary file left behind would all leave the present test green. The samples are good input for this because they hold accents, Greek and Cyrillic, so their byte count and character count differ.

I want the new test to run once per sample, so it belongs in the same parameterised fixture as a second `TEST_P`. The existing instantiation over `kSamples` then covers it, and a sample added later gets both tests from its one entry. The alternative is to extend `ConvertsToTheIntendedText` itself, but a failed `ASSERT_TRUE` on the extraction would then end the test before the file part, and a failure's name would not say whether reading or writing is at fault.

Two tests now need the sample's path and the phrase search, so I move both into the fixture as `SamplePath` and `ExpectPhrases`. The path expression stays as it is, and so does the search: a plain `find` for each phrase, with the same "missing: " message followed by the whole text. The comment about exact UTF-8 bytes moves along with the loop it explains. The first test therefore checks what it checks today.

The main check is equality of bytes between the file and the string that `ExtractText` returns under the same options. A phrase search on the file alone would be too weak, because a phrase that lies within one line is still found when the line breaks around it are damaged. I still run the phrase search on the file's contents, since the first test covers only the default newline and equality alone would accept two texts that are wrong in the same way.

I run the conversion with `"\n"` and then with `"\r\n"`. The default newline is the platform's own, so one of the two is always the foreign one, and that is where a file opened in text mode shows itself. Both rounds use the same target path, so the second conversion has to replace the file of the first. The `QFile` is local to the loop body and therefore closed before the next round, which matters on Windows, where an open file can block the rename. I read it back without `QIODevice::Text`, so that Qt translates nothing.

Take "Reading Notes.txt", whose phrases are "Reading Notes" and "café, naïve, Ωμέγα, Привет.". Today the test extracts its text once, finds both phrases and passes, with no output file involved. With the new test, suppose the text has a line that reads just "Reading Notes": with its line break it takes 14 bytes in the LF round and 15 in the CRLF round, and the file must match each time. If the writer turned `"\n"` into `"\r\n"` on Windows, the CRLF round would put `"\r\r\n"` on disk, 16 bytes for that line. Both phrases would still be found, but `EXPECT_EQ(written, text)` would fail.

The target goes into a `QTemporaryDir`, so the resource folder is only read. This matters because another test probably compares the contents of the samples folder with the list, and an output written there would break it. The temporary folder also makes the last check simple: after each round its listing, hidden files included, must be exactly `converted.txt`, so a leftover temporary file fails the test. `SCOPED_TRACE` prints the newline in use, because a failure inside `ExpectPhrases` would otherwise not say which round it comes from.

Outside the tests themselves, only the includes for `QFile` and `QTemporaryDir` and the comment at the top have to follow, since that comment describes what the suite does. I leave Markdown output out: its escaping may change punctuation inside a phrase, so the phrase lists cannot simply be reused for it. I also do not assert that the LF and CRLF texts differ only in their line breaks, because that is a property of the text writer rather than of saving a file.

@@ -1,6 +1,8 @@
 /*
  * Converts each shipped sample with ExtractText and checks that the text holds the phrases listed
- * for it, then checks that the samples folder holds exactly those files. The suite is
+ * for it. Also converts each to a file with ConvertFile and checks that the file holds that same
+ * text, alone in its folder. Last, checks that the samples folder holds exactly those samples. The
+ * suite is
  * parameterised by kSamples, so a new sample needs its entry here or the folder test fails.
  */
 #include "convert/Converter.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cctype>
 #include <string>
@@ -39,17 +43,56 @@
     {"Reading Notes.txt", {"Reading Notes", "café, naïve, Ωμέγα, Привет."}},
 };
 
-class ShippedSamplesTest : public ::testing::TestWithParam<Sample> {};
+class ShippedSamplesTest : public ::testing::TestWithParam<Sample> {
+protected:
+    std::string SamplePath() const {
+        return std::string(CORVANEL_RESOURCE_DIR) + "/Samples/" + GetParam().file;
+    }
+
+    // Each phrase is a plain byte search in the text, so the text must hold the phrase's exact
+    // UTF-8 bytes. On failure the whole text is printed.
+    void ExpectPhrases(const std::string& text) const {
+        for (const char* phrase : GetParam().phrases) {
+            EXPECT_NE(text.find(phrase), std::string::npos)
+                << "missing: " << phrase << "\n" << text;
+        }
+    }
+};
 
 TEST_P(ShippedSamplesTest, ConvertsToTheIntendedText) {
-    const std::string path = std::string(CORVANEL_RESOURCE_DIR) + "/Samples/" + GetParam().file;
+    const std::string path = SamplePath();
     std::string text;
     const auto result = corvanel::convert::ExtractText(path, text);
     ASSERT_TRUE(result.Ok()) << result.description;
-    for (const char* phrase : GetParam().phrases) {
-        // Each phrase is a plain byte search in the extracted text, so the text must hold the
-        // phrase's exact UTF-8 bytes. On failure the whole text is printed.
-        EXPECT_NE(text.find(phrase), std::string::npos) << "missing: " << phrase << "\n" << text;
+    ExpectPhrases(text);
+}
+
+TEST_P(ShippedSamplesTest, WritesTheSameTextToAFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString name = QStringLiteral("converted.txt");
+    const QString target = folder.filePath(name);
+    // One of the two newlines is not the platform's own, and the second round has to replace the
+    // file of the first.
+    for (const char* newline : {"\n", "\r\n"}) {
+        corvanel::convert::ConvertOptions options;
+        options.newline = newline;
+        SCOPED_TRACE("newline " + ::testing::PrintToString(options.newline));
+
+        std::string text;
+        const auto extracted = corvanel::convert::ExtractText(SamplePath(), text, options);
+        ASSERT_TRUE(extracted.Ok()) << extracted.description;
+        const auto converted =
+            corvanel::convert::ConvertFile(SamplePath(), target.toStdString(), options);
+        ASSERT_TRUE(converted.Ok()) << converted.description;
+
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const std::string written = file.readAll().toStdString();
+        EXPECT_EQ(written, text);
+        ExpectPhrases(written);
+        // No temporary file may stay beside the target.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
     }
 }
 
